The code that puts the document back in step after an undo or redo states the same small rules more than once. Limiting an index to the frames that exist is spelled out for both the selection and the current frame. The selection's start and range are stored as a loose pair in three places, and the checks behind `TAVDocument_canUndo` and `TAVDocument_canRedo` are near copies. A later change to one copy could easily miss another. Please have each of these rules stated once, with no change in behaviour: same selection, same current frame, same results for the menu items.

After a history step is undone or redone, the document's selection and current frame have to be fitted to a frame list that may be shorter than before. The present code does this correctly, but it writes the same rules out by hand wherever they are needed. The risk is drift: someone adjusts one copy and leaves its twin alone. What I want is a pure refactor, so every value the document ends up with has to stay as it is.

The first repeated rule is the limit on a frame index. `keep_selection` raises a negative `s` to 0 and lowers an `s` at or past `n` to `n - 1`. The restore code then applies the same two comparisons to `current` before it calls `FrameControl`. I put the rule in a small static function, `nearest_index`, which takes an index and a count. It returns 0 for a negative index, the index itself when it is below the count, and `count - 1` otherwise.

With 10 frames, a selection start of 12 becomes 9 under the present comparisons, and `nearest_index(12, 10)` also gives 9. With a range of 5, `s + k` is then 14, which exceeds 10, so the existing line after it cuts the range to 1 in both versions. A `current` of -1, which the document uses for no current frame, becomes 0 either way, so `FrameControl` is still asked for the first frame. An index already inside the list, such as 8 of 10, passes through unchanged.

The one input where the two forms differ is a count of 0. The present comparisons would turn a negative index into 0 and then into -1, while the new function returns 0 at once. That case never arises: the restore code reaches both uses only in the branch where `n` is not 0, and the comment in `keep_selection` already demands at least one frame. I state the same requirement in the comment above `nearest_index`, so that a future caller does not rely on it for an empty list.

The second repeated rule is that `selectionStart` and `selectionRange` are always written together. This happens when the history gives a selection back, when the list is empty, and at the end of `keep_selection`. A `set_selection` function taking both values makes it hard to store one without the other. The restored `start` and `range` are `int32_t`, which the file already assigns straight to the `int` fields, so passing them as `int` parameters changes nothing.

The restore code also sets `currentFrameNumber` to 0 in both branches, next to a `currentFrame` that is either null or the first frame. I move that pair in front of the branch and choose the pointer with the same `n == 0` test the branch uses. I could have called `frame_at(root, 0)` instead, since it copes with a missing root, but the explicit test keeps the present behaviour exactly: a count of zero always gives a null pointer, whatever the list's head holds. The order also stays safe, because the pair is still stored before `TAVDocument_setCurrentTime` and before `FrameControl`. The comment explaining why pointer and number restart together moves with them and now mentions the empty list.

The last duplication is in the two availability functions. Each asks the frame editor when it is shown; otherwise each asks the project's history and also requires that no step is open. Only the direction differs, yet the comment about the open step sits in just one of them. A shared `can_step` with a `forward` argument follows the convention `step` already uses for the actions, including picking the history function with a conditional expression. The public functions become one-line wrappers like `TAVDocument_undo` and `TAVDocument_redo`, and their names and signatures stay put because the menu code depends on them.

I considered an early return of 0 for an open step, which reads nicely, but then the result of the history function would be passed on as it came. The present `&&` expression always produces 0 or 1, and tests compare these results with exact values. Keeping that expression also keeps the order of the two calls. For example, with a step to undo and a gesture still open, both versions evaluate to 0; once the gesture has ended, both give 1.

I decided against going further and folding the clamping of `k` into a general range function. Its upper limit depends on the already limited `s`, and it happens in one place only, so a function for it would add a name without removing a copy. The group-widening loops above the final store also stay as they are, since they walk in opposite directions and adjust different variables.

Nothing outside this code has to change, as the new functions are all static. The existing undo tests should pass untouched. If I were to pin the behaviour down more firmly, I would check an undo that leaves the list empty, where the selection should be 0 and 0 with a null current frame, and an undo that leaves fewer frames than the old selection start, where both the selection and the current frame should land on the last frame when it belongs to no group. I would also check both availability functions with a step open and after it closes.

@@ -43,6 +43,18 @@
   return document->currentInterface == TAV_INTERFACE_FRAME_EDIT;
 }
 
+// The index limited to a list of count frames, which must have at least one.
+static int nearest_index(int index, int count) {
+  if (index < 0) return 0;
+  return index < count ? index : count - 1;
+}
+
+// Start and range only make sense as a pair, so they are stored together.
+static void set_selection(TAVDocument *document, int start, int range) {
+  document->timeline.selectionStart = start;
+  document->timeline.selectionRange = range;
+}
+
 // Walks the list from its head, so the cost grows with index. Gives null for a missing root or an
 // index past the end, and the first frame for an index of 0 or less.
 static TAVFrame *frame_at(TAVClip *root, int index) {
@@ -56,9 +68,8 @@
   // Needs at least one frame. With 10 frames, start 8 and range 5 become 8 and 2, while start 12
   // becomes 9 with range 1.
   int n = root->frameCount;
-  int s = document->timeline.selectionStart, k = document->timeline.selectionRange;
-  if (s < 0) s = 0;
-  if (s >= n) s = n - 1;
+  int s = nearest_index(document->timeline.selectionStart, n);
+  int k = document->timeline.selectionRange;
   if (k < 1) k = 1;
   if (s + k > n) k = n - s;
   TAVFrame *first = frame_at(root, s), *last = frame_at(root, s + k - 1);
@@ -74,8 +85,7 @@
     last = last->next;
     ++k;
   }
-  document->timeline.selectionStart = s;
-  document->timeline.selectionRange = k;
+  set_selection(document, s, k);
 }
 
 // Everything of the document that points into the model or follows from it.
@@ -94,24 +104,18 @@
   // The selection the step had, its first frame shown: an undone delete shows what came back.
   int32_t start = 0, range = 0;
   if (TAVUndo_restoredSelection(project, &start, &range) && range > 0) {
-    document->timeline.selectionStart = start;
-    document->timeline.selectionRange = range;
+    set_selection(document, start, range);
     current = start;
   }
+  // Pointer and number restart together at the first frame (null for an empty list), so
+  // FrameControl sets out from a matching pair in the rebuilt list.
+  document->playback.currentFrame = n == 0 ? nullptr : root->firstFrame;
+  document->playback.currentFrameNumber = 0;
   if (n == 0) {
-    document->playback.currentFrame = nullptr;
-    document->playback.currentFrameNumber = 0;
-    document->timeline.selectionStart = 0;
-    document->timeline.selectionRange = 0;
+    set_selection(document, 0, 0);
     TAVDocument_setCurrentTime(document, 0);
   } else {
-    if (current < 0) current = 0;
-    if (current >= n) current = n - 1;
-    // Pointer and number restart together at the first frame, so FrameControl sets out from a
-    // matching pair in the rebuilt list.
-    document->playback.currentFrame = root->firstFrame;
-    document->playback.currentFrameNumber = 0;
-    FrameControl(document, 1, current);
+    FrameControl(document, 1, nearest_index(current, n));
     keep_selection(document, root);
     document->onionSkinning.currentFrame = document->playback.currentFrame;
   }
@@ -155,16 +159,18 @@
 int TAVDocument_undo(TAVDocument *document) { return step(document, 0); }
 int TAVDocument_redo(TAVDocument *document) { return step(document, 1); }
 
-int TAVDocument_canUndo(TAVDocument *document) {
-  if (editor_shown(document)) return TAVFrameEdit_canUndo(document);
-  // The history refuses to undo while a step is open, so the menu item is off until then.
-  return TAVUndo_canUndo(document->project) && !TAVUndo_stepOpen(document->project);
+// Whether the menu item for undo (forward 0) or redo (1) is on.
+static int can_step(const TAVDocument *document, int forward) {
+  if (editor_shown(document)) {
+    return forward ? TAVFrameEdit_canRedo(document) : TAVFrameEdit_canUndo(document);
+  }
+  // The history refuses both while a step is open, so the menu items are off until then.
+  return (forward ? TAVUndo_canRedo : TAVUndo_canUndo)(document->project) &&
+         !TAVUndo_stepOpen(document->project);
 }
 
-int TAVDocument_canRedo(TAVDocument *document) {
-  if (editor_shown(document)) return TAVFrameEdit_canRedo(document);
-  return TAVUndo_canRedo(document->project) && !TAVUndo_stepOpen(document->project);
-}
+int TAVDocument_canUndo(TAVDocument *document) { return can_step(document, 0); }
+int TAVDocument_canRedo(TAVDocument *document) { return can_step(document, 1); }
 
 // Any tag other than TAV_MENU_REDO counts as undo. The name can come back null when there is no
 // step to name, so the caller must check it.
